The tables for the result rows and the Greek letter overlays rest on rules that nothing enforces. A result row out of order, a table with too few entries, a missing or repeated object name within a table, or two overlays for one partner all compile without a word. The window then shows a wrong tooltip or lacks a letter, and nothing points to the table. Such a mistake should stop the build with a message that names the table and the broken rule. Lookups and table contents must stay as they are.

The comment above `resultRows` states a contract: the entries must stand in the order of `Result`, because `partnerName` in the layout indexes the array with the enum value and the layout places row i at height i. The array is an ordinary `const` object, so the compiler accepts any order. The two overlay tables have a similar unwritten rule. The comment on the lookup says that the first match wins if a partner appears twice, so a second overlay for the same partner is silently unreachable.

The fixed sizes do not help with a short list either. `std::array` rejects too many initialisers, but it fills missing ones with zeros. A forgotten result row therefore becomes an entry with a null name that claims to be `Result::ballDensity`. A forgotten parameter overlay gets a null name, `Input::m` as its partner and a width of 0. Neither case produces a diagnostic, and the person who edits the table has to work back from a strange window.

All of this is known at compile time, so I want the compiler to report it. A `Q_ASSERT` would be possible, since `QtGlobal` is already included, but it normally disappears in release builds and only fires once the program runs. Making the lookup report a missing partner would be wrong, because a partner without an overlay is legitimate and gives `nullptr`. `static_assert` costs nothing at run time and lets me write a separate message for each rule.

A `static_assert` can only read these arrays if they are constant expressions, so the three definitions become `constexpr`. Their types stay the same, because `constexpr` implies `const`, and the header's `extern const` declarations still give them external linkage. Every entry consists of string literals, enumerators and integers. `QT_TRANSLATE_NOOP` leaves its text as a plain literal, so it fits in a constant initialiser too.

Three small predicates cover the rules. `rowsFollowResult` compares each row's `result`, cast to `std::size_t`, with its index. `namesAreDistinct` requires a non-empty object name in each entry and compares it with the earlier names in the same table. It tests for null before it builds a `std::string_view`, so a missing entry fails with my message and not with an obscure constant-evaluation error. `partnersAreDistinct` works on either overlay type and rejects a repeated partner.

Suppose someone swaps the first two rows. Today `resultRows[0]` then describes `Result::mediumMass`, and code that indexes with `Result::ballDensity`, whose value is 0, receives the name `mediumMassResult` and the tooltip of the medium's mass. With the check, `rowsFollowResult` finds value 1 at index 0 and returns false, and the build stops with the message about the order of `Result`. Now suppose the `Input::nu` entry is dropped from `parameterOverlays`. Today the third element silently belongs to `Input::m`. With the check, `namesAreDistinct` meets its null name and the build stops with a message that names `parameterOverlays`.

A result row left out of the middle is caught by the order check, because every row after it moves up by one. A row left out at the end is caught as well, since its zero value does not equal its index. The comment on the lookup has to change, because a repeated partner can no longer reach it. The search itself stays as it is. The checks cannot tell whether the letter labels are filled in the same order as the overlays, so the comment keeps that condition.

The present tables satisfy all the conditions in the lines I can judge, and a successful build confirms the rest, so no caller should notice a difference. The build is itself the regression test, and a runtime test would only repeat it. To verify the messages, I would temporarily swap two result rows, repeat an overlay partner and drop an overlay, and check that each mistake fails with the text meant for it.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace trelvix {
 
 using enum TextColour;
@@ -17,7 +19,7 @@
 // The entries must stand in the order of Result. partnerName in the layout indexes this array with
 // the Result value cast to size_t, and the layout places row i at height i. The first five rows
 // use ButtonText, the rest Black.
-const std::array<ResultRow, resultCount> resultRows{{
+constexpr std::array<ResultRow, resultCount> resultRows{{
     {Result::ballDensity, "ballDensityResult",
      QT_TRANSLATE_NOOP("trelvix::MainControls", "плотность материала шара"), ButtonText},
     {Result::mediumMass, "mediumMassResult",
@@ -56,7 +58,7 @@
 
 // Each parameter overlay is 10 px wide, starts at its caption's left edge and stands 5 px above
 // the caption's top. Entry i belongs to parameterLetters[i].
-const std::array<GreekOverlay<Input>, 3> parameterOverlays{{
+constexpr std::array<GreekOverlay<Input>, 3> parameterOverlays{{
     {"mediumDensityLetter", Input::ro, 10, 0, 5},
     {"viscosityLetter", Input::eta, 10, 0, 5},
     {"frequencyLetter", Input::nu, 10, 0, 5},
@@ -64,7 +66,7 @@
 
 // Entry i belongs to resultLetters[i]. Each letter starts 2 px in from its result label's left
 // edge; all but the log decrement letter stand 2 px above the label's top.
-const std::array<GreekOverlay<Result>, 8> resultOverlays{{
+constexpr std::array<GreekOverlay<Result>, 8> resultOverlays{{
     {"ballDensityLetter", Result::ballDensity, 10, 2, 2},
     {"dampingLetter", Result::damping, 16, 2, 2},
     {"harmonicFrequencyLetter", Result::harmonicFrequency, 16, 2, 2},
@@ -78,8 +80,49 @@
 
 namespace {
 
-// Linear search that relies on letters being filled in the same order as overlays. If a partner
-// appears twice, the first match wins. A partner with no overlay gives nullptr.
+// True when row i describes the Result whose value is i. A row left out at the end is filled with
+// zeros, which reads as Result::ballDensity, so a short table fails as well.
+constexpr bool rowsFollowResult(const std::array<ResultRow, resultCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].result) != i) return false;
+    return true;
+}
+
+// True when every entry has an object name and no two entries of the table share one. An entry
+// left out of the table has a null name.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || *table[i].name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == table[i].name) return false;
+    }
+    return true;
+}
+
+// True when no partner has two overlays; letterOver would never find the second one.
+template <typename Partner, std::size_t N>
+constexpr bool partnersAreDistinct(const std::array<GreekOverlay<Partner>, N>& overlays) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlays[j].partner == overlays[i].partner) return false;
+    return true;
+}
+
+static_assert(rowsFollowResult(resultRows),
+              "resultRows: the rows must be complete and stand in the order of Result");
+static_assert(namesAreDistinct(resultRows), "resultRows: an object name is missing or repeated");
+static_assert(namesAreDistinct(parameterOverlays),
+              "parameterOverlays: an entry or its object name is missing, or a name is repeated");
+static_assert(namesAreDistinct(resultOverlays),
+              "resultOverlays: an entry or its object name is missing, or a name is repeated");
+static_assert(partnersAreDistinct(parameterOverlays),
+              "parameterOverlays: an Input has more than one overlay");
+static_assert(partnersAreDistinct(resultOverlays),
+              "resultOverlays: a Result has more than one overlay");
+
+// Linear search that relies on letters being filled in the same order as overlays. The checks
+// above ensure that a partner appears at most once. A partner with no overlay gives nullptr.
 template <typename Partner, std::size_t N>
 QLabel* letterOver(const std::array<GreekOverlay<Partner>, N>& overlays,
                    const std::array<QLabel*, N>& letters, Partner partner) {
